When spawning the locked-level bubble fails, a tap on another locked level made during that spawn is remembered. The next bubble that does spawn then jumps to that old button. After a failed spawn, the next bubble must stay at the level the player tapped.

While a bubble is being spawned, ShowMessage stores a further tap in pendingButton and returns. When the spawn finishes, the code copies pendingButton into a local, resets the member and moves the bubble there if that button is not the one it was spawned for. The reset comes after the co_await, so an exception from the spawn skips it. The SpawnUnderWay destructor still runs in that case, but it only sets spawning back to false. The level select is then ready for a new spawn while it still holds a tap that belonged to the failed one.

Suppose the player taps level 3, then level 4 during the spawn, and the spawn throws. Now spawning is false and pendingButton still refers to level 4. The player taps level 5 and this spawn succeeds. At present pending is level 4, which differs from level 5, so the bubble is reparented to level 4 and leaves the button the player asked about. With the change, the failure forgets level 4, pending is empty after the second spawn, and the bubble stays at level 5.

A waiting tap only has meaning during the spawn it waits for, so I clear it in the SpawnUnderWay destructor, next to spawning. Resetting pendingButton when a spawn begins would also stop the jump, but it would leave the stale handle in place between the two spawns. A catch block would duplicate the cleanup that the guard exists to do. Because the destructor now clears the member, the successful path has to copy it into pending inside the guarded block, before the guard goes out of scope.

The destructor still checks owner first, since the level select can be destroyed during the wait. A spawn that returns null still drops the waiting tap, and a successful spawn still moves the bubble to a different waiting button. A test should make the stand-in's first Spawn fail with a second tap waiting, let the next one succeed, and check that the bubble's parent is the last tapped button and that TransitionInto is not called.

@@ -139,12 +139,16 @@
 
 // ---- the locked-level bubble ----
 
-// Clears `spawning` on every way out of a spawn (a failure included) while the level select lives.
+// Clears `spawning` on every way out of a spawn (a failure included) while the level select lives, and
+// forgets the tap that waited for that spawn: left behind by a failed one, it would draw the next
+// bubble away from its own button.
 class LSManager::SpawnUnderWay {
  public:
   explicit SpawnUnderWay(LSManager* _owner) : owner(_owner) { _owner->spawning = true; }
   ~SpawnUnderWay() {
-    if (owner) owner->spawning = false;
+    if (!owner) return;
+    owner->spawning = false;
+    owner->pendingButton.Reset();
   }
   SpawnUnderWay(const SpawnUnderWay&) = delete;
   SpawnUnderWay& operator=(const SpawnUnderWay&) = delete;
@@ -188,13 +192,13 @@
     co_return;
   }
   engine::GameObject* spawned = nullptr;
+  engine::Ref<LevelButton> pending;
   {
     SpawnUnderWay underWay(this);
     spawned = co_await engine::WhileAlive(this, bubbles->Spawn(messagePool.Get(), _button->Owner(), LockedContent()));
+    pending = pendingButton;  // taken here: underWay forgets it on the way out
   }
   messageNotUnlocked = engine::Ref<engine::GameObject>(spawned);
-  engine::Ref<LevelButton> pending = pendingButton;
-  pendingButton.Reset();
   bubbles = IMessageBubbles::Installed();
   if (spawned && pending && pending.Get() != _button.Get() && bubbles && messagePool) {
     spawned->SetParent(pending->Owner(), true);
